The weighted tangent test is harder to follow than the cases it covers. Weighted keys are declared first and have their mode assigned afterwards, so the reader has to track which statement ran before which curve was built. The zero-weight case also passes through a curve called straight that is not straight, and moves a key onto itself to no effect. Please simplify how this test sets up its weighted keys, so that each one is readable where it is defined. The sampled times, expected values and tolerances must stay as they are, and SetKeys must still be exercised on a curve that already has keys.

The test needs keys whose weightedMode is something other than None, and none of the Keyframe constructors accepts a mode. Setting the mode therefore takes a separate assignment, and the test does this in three different ways: on a and b after a first curve has been built from them, on elements of a copied vector in the zero-weight case, and on c and d straight after their declaration. The repeated assignments are a small cost. The larger one is that a key's declaration does not tell the reader how the key behaves.

The first case shows this most clearly. The curves plain and weighted are both written as {a, b}, yet they differ because weightedMode is assigned between the two declarations. The comment has to explain that ordering, and moving the assignments above plain would make the test compare the weighted curve with itself and still pass. I want the difference to be in the expressions themselves, with a and b const so that they cannot change between the two curves.

The zero-weight case has more machinery than it needs. It builds straight, copies it to zeroWeights, calls MoveKey with a key 0 identical to the one already there, copies the keys out, changes their modes and passes them to SetKeys. The MoveKey call has no influence on the samples, because SetKeys replaces every key before ExpectSamples runs, and its return value is not checked either. Leaving it out loses no assertion.

The name straight is also misleading. Its keys have mode None, so their zero weights are ignored and the tangents of 50 and -50 apply in full. At time 0.25 the Hermite formula gives 0.140625 times 50, plus 0.15625 times 1, plus -0.046875 times -50, which is 9.53125 and nowhere near 0.25. Only the keys with modes Out and In produce the line that the test expects, so I prefer to write those keys directly and have no intermediate curve.

A small function in the test's anonymous namespace is enough: WithMode takes a Keyframe by value, sets weightedMode on that copy and returns it. Another Keyframe constructor would also work, but it would widen the engine's interface for the sake of one test. A helper that builds a whole two-key curve would hide whether the modes are Both or the Out and In pair, and that distinction matters here. With WithMode, the mode stays next to the key's numbers, and the keys passed in are left untouched.

SetKeys needs some care. Today it is called on a curve that already has two keys, so an implementation that appended instead of replacing would disturb the samples. Calling it on an empty curve would quietly lose that. I therefore start zeroWeights as AnimationCurve::Constant(0.0f, 1.0f, 3.0f) and then pass the two weighted keys to SetKeys. Any leftover key would have the value 3 at one of the same times, which pulls the result away from the expected line. The braced list creates the std::vector<Keyframe> that SetKeys takes.

The inputs to the evaluator stay the same, so the results should too. For a and b at time 1.0, the plain curve gives 0.5 + 0.125 times 6 + 0.125 times 2, which is 1.5. The weighted curve has control values 2 and 5/3 between the ends 0 and 1, which also gives 0.75 + 0.625 + 0.125 = 1.5. Both hold before and after, because WithMode(a, WeightedMode::Both) is field for field the key that the assignment produces now.

The full-weight case keeps c and d as names, since the ExpectSamples call below uses them, but they become const and get their modes at declaration. The samples at 0.4375 and 0.5 stay, as do the zero-weight samples at 0.25 and 0.6 and the loop over four times in the first case. No new case is needed, because what has to be pinned down is the same behaviour as before. Two comments do need rewording: the one that relies on when weightedMode is set, and the one that describes changing modes on a copy of the keys.

@@ -32,6 +32,13 @@
     }
 }
 
+// Keyframe's constructors leave weightedMode at None. This returns a copy of the key with the mode
+// set, so that a weighted key can be written as one expression.
+Keyframe WithMode(Keyframe key, WeightedMode mode) {
+    key.weightedMode = mode;
+    return key;
+}
+
 } // namespace
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
@@ -75,14 +82,12 @@
 
 TEST(AnimationCurve, WeightedTangents) {
     // Weights of 1/3 give exactly the unweighted Hermite curve.
-    Keyframe a(0.0f, 0.0f, 0.0f, 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
-    Keyframe b(2.0f, 1.0f, -1.0f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f);
-    // Built before weightedMode is set, so this curve ignores the weights and serves as the
+    const Keyframe a(0.0f, 0.0f, 0.0f, 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+    const Keyframe b(2.0f, 1.0f, -1.0f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+    // weightedMode is None on both keys, so this curve ignores the weights and serves as the
     // reference.
     const AnimationCurve plain{a, b};
-    a.weightedMode = WeightedMode::Both;
-    b.weightedMode = WeightedMode::Both;
-    const AnimationCurve weighted{a, b};
+    const AnimationCurve weighted{WithMode(a, WeightedMode::Both), WithMode(b, WeightedMode::Both)};
     // With weights of 1/3 the control points are evenly spaced in time, so time is linear in the
     // curve parameter and both forms agree.
     for (float t : {0.1f, 0.5f, 1.0f, 1.7f}) {
@@ -91,25 +96,19 @@
     }
 
     // Zero weights pull the control points onto the ends: a straight line whatever the tangents.
-    const AnimationCurve straight{Keyframe(0, 0, 0, 50, 0, 0), Keyframe(1, 1, -50, 0, 0, 0)};
-    AnimationCurve zeroWeights = straight;
-    zeroWeights.MoveKey(0, {0, 0, 0, 50, 0, 0});
-    // The modes are changed on a copy of the keys and take effect through SetKeys. The segment
-    // depends on the out side of its left key and the in side of its right key, so Out and In are
-    // enough.
-    std::vector<Keyframe> keys = straight.keys();
-    keys[0].weightedMode = WeightedMode::Out;
-    keys[1].weightedMode = WeightedMode::In;
-    zeroWeights.SetKeys(keys);
+    // The segment depends on the out side of its left key and the in side of its right key, so Out
+    // and In are enough. SetKeys has to replace the keys of the constant curve: one left over would
+    // bend the line towards 3.
+    AnimationCurve zeroWeights = AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
+    zeroWeights.SetKeys({WithMode(Keyframe(0, 0, 0, 50, 0, 0), WeightedMode::Out),
+                         WithMode(Keyframe(1, 1, -50, 0, 0, 0), WeightedMode::In)});
     // With the control points on the ends, time and value follow the same cubic of the parameter
     // and so stay equal.
     ExpectSamples(zeroWeights, {{0.25f, 0.25f}, {0.6f, 0.6f}});
 
     // Full weights with flat tangents: at parameter 1/4 the curve is at time 0.4375, value 0.15625.
-    Keyframe c(0, 0, 0, 0, 1, 1);
-    Keyframe d(1, 1, 0, 0, 1, 1);
-    c.weightedMode = WeightedMode::Out;
-    d.weightedMode = WeightedMode::In;
+    const Keyframe c = WithMode(Keyframe(0, 0, 0, 0, 1, 1), WeightedMode::Out);
+    const Keyframe d = WithMode(Keyframe(1, 1, 0, 0, 1, 1), WeightedMode::In);
     // The control points are (1, 0) and (0, 1). At parameter 1/4 time is 27/64 + 1/64 = 0.4375 and
     // value is 9/64 + 1/64 = 0.15625, so the parameter has to be solved from time before the value
     // is read.
